Win32PowerCalls::AdjustTokenPrivileges returns true when it is asked to enable a privilege that the token does not hold. Nothing has been enabled in that case, so a caller that trusts the result goes on to request a shutdown or restart that the system will refuse, and the failure appears at the wrong step. Asking to enable a privilege that the token lacks should return false, with ERROR_NOT_ALL_ASSIGNED still readable as the last error. Requests to disable or remove such a privilege should keep returning true, because the token already is as asked.

AdjustTokenPrivileges fills a TOKEN_PRIVILEGES with one entry, passes it to the Win32 function of the same name and returns whether that function gave a nonzero value. The comment above the return already admits the catch: the value is nonzero also when the token does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, tells the difference. The method knows about this case but gives its caller a bool that hides it.

This matters because of the order that the comment at the top describes: open the token, look up the privilege, adjust the token, then ask for the exit. Adjusting is the step that should reveal that the account has no shutdown right. LookUpPrivilege cannot reveal it, because LookupPrivilegeValueW only translates a name into a LUID and says nothing about the token. With a true result from the adjustment, the caller probably calls ExitWindowsEx next and gets its first failure there, one step after the real cause.

Take a token without the shutdown privilege and attributes equal to SE_PRIVILEGE_ENABLED, which is 2. Today the Win32 call returns nonzero and sets the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300, and the method returns true. After the change the same call still returns nonzero, but the method then looks at the last error, sees 1300 together with a request to enable, and returns false. If the token does hold the privilege, the last error is ERROR_SUCCESS and the result is true both before and after.

The simplest rule would be to return false whenever the last error is ERROR_NOT_ALL_ASSIGNED, but that goes too far. With attributes equal to 0 the caller asks for the privilege to be disabled. If the token lacks the privilege, the system reports 1300 again, yet the token is already in the state that was asked for. Returning false there would turn a harmless clean-up call into a failure, where the method returns true today. So the result has to depend on what the attributes ask for as well as on the error.

SE_PRIVILEGE_REMOVED needs the same care. Removing a privilege that is not in the token also gives ERROR_NOT_ALL_ASSIGNED, and there too the outcome is what the caller wanted. If SE_PRIVILEGE_REMOVED and SE_PRIVILEGE_ENABLED are both set, the removal wins, so testing the enabled bit alone would misread that combination. I therefore count a request as enabling only when SE_PRIVILEGE_ENABLED is set and SE_PRIVILEGE_REMOVED is not. For attributes equal to 6, which sets both bits, an unheld privilege still gives true.

I put the two decisions into small functions in an unnamed namespace: AsksToEnable reads the attributes, and ReachedRequestedState combines them with the error code. Both work on plain values and make no system call, so the rule is easy to read apart from the API call. The alternative is to keep the bool as it is and leave each caller to check GetLastError. That would spread a Win32 peculiarity into code that this class exists to shield from it, and any caller that forgot the check would bring the problem back.

The moment at which the error is read matters. GetLastError says something about the adjustment only when no other system call comes in between, so I read it directly after the Win32 call has returned nonzero. When the call itself returns zero, the method returns false at once, as it does now. Reading the last error does not clear it, and the two helper functions only compare integers. A caller that wants to know the reason for a false result can therefore still find ERROR_NOT_ALL_ASSIGNED there, or the error from a call that failed outright.

The visible difference is confined to one case: enabling a privilege that is not held now returns false. A caller that stops at a failed adjustment will stop earlier than before. That is right for shutting down and restarting, but logging off needs no privilege, so code that enables the privilege first and then only logs off should not give up on a false result. I note this at ExitWindowsEx. Whether any caller takes that route still has to be checked, as does any comment on the declaration in the header that describes the old result.

The comments need to follow the new behaviour. The sentence saying that the result is nonzero for a missing privilege stays true of the Win32 function but no longer of the method, so the method gets its own statement of what true means. The opening description should say that the adjustment fails for a privilege that is not held. LookUpPrivilege deserves a short remark that finding the LUID does not show that the process holds the privilege, since that is the misunderstanding that makes the adjustment's result so important.

A test should not depend on which rights the account happens to have. It can take a privilege that its own process does not need and remove it with SE_PRIVILEGE_REMOVED, after which the token certainly lacks it. Enabling it must then give false with the last error equal to ERROR_NOT_ALL_ASSIGNED, while disabling it with 0 and removing it a second time must both give true. Enabling a privilege that the token does hold must still give true. The removal lasts for the life of the process, so such a test belongs in a process of its own.

@@ -2,6 +2,8 @@
  * Passes privilege, library and shutdown requests on to Win32, turning handles, LUIDs and
  * addresses into the program's own types. Shutting down needs the shutdown privilege enabled
  * first: open the process token, look up the privilege, adjust the token, then ask for the exit.
+ * Enabling a privilege that the token does not hold fails at the adjusting step, although Win32
+ * itself reports success there.
  * Functions found at run time take another path: get a module, find the entry point in it, then
  * call it through the method with the matching return type.
  */
@@ -15,6 +17,26 @@
 
 namespace sys {
 
+namespace {
+
+// Whether the attributes ask for a privilege to be switched on. SE_PRIVILEGE_REMOVED wins over
+// SE_PRIVILEGE_ENABLED when both are set.
+bool AsksToEnable(std::uint32_t attributes) {
+    return (attributes & SE_PRIVILEGE_ENABLED) != 0 && (attributes & SE_PRIVILEGE_REMOVED) == 0;
+}
+
+// Whether an adjustment that Win32 accepted left the token as the attributes ask; error is the last
+// error right after it. A privilege that the token does not hold cannot be enabled, but it already
+// counts as disabled or removed.
+bool ReachedRequestedState(std::uint32_t attributes, DWORD error) {
+    if (error != ERROR_NOT_ALL_ASSIGNED) {
+        return true;
+    }
+    return !AsksToEnable(attributes);
+}
+
+} // namespace
+
 // The caller owns the returned token; null means that the system refused. Adjusting privileges
 // later needs TOKEN_ADJUST_PRIVILEGES in the access asked for here.
 std::unique_ptr<OwnedHandle> Win32PowerCalls::OpenProcessToken(std::uint32_t access) {
@@ -25,6 +47,8 @@
     return std::make_unique<Win32OwnedHandle>(token);
 }
 
+// Only translates the name. Whether the process holds the privilege shows when its token is
+// adjusted.
 std::optional<Luid> Win32PowerCalls::LookUpPrivilege(const std::wstring& name) {
     LUID luid{};
     if (!::LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) {
@@ -33,6 +57,8 @@
     return Luid{luid.LowPart, luid.HighPart};
 }
 
+// True means that the privilege is now in the state asked for. After false the last error gives the
+// reason, which is ERROR_NOT_ALL_ASSIGNED for enabling a privilege that the token does not hold.
 bool Win32PowerCalls::AdjustTokenPrivileges(OwnedHandle& token, Luid privilege,
                                             std::uint32_t attributes) {
     TOKEN_PRIVILEGES privileges{};
@@ -41,10 +67,13 @@
     privileges.Privileges[0].Luid.HighPart = privilege.HighPart;
     privileges.Privileges[0].Attributes = attributes;
     DWORD returnedLength = 0;
-    // Nonzero also when the token does not hold the privilege; the last error is then
-    // ERROR_NOT_ALL_ASSIGNED.
-    return ::AdjustTokenPrivileges(static_cast<Win32OwnedHandle&>(token).get(), FALSE, &privileges,
-                                   0, nullptr, &returnedLength) != 0;
+    if (!::AdjustTokenPrivileges(static_cast<Win32OwnedHandle&>(token).get(), FALSE, &privileges, 0,
+                                 nullptr, &returnedLength)) {
+        return false;
+    }
+    // Win32 returns nonzero also when the token does not hold the privilege, and only the last
+    // error tells. It has to be read before any other system call can replace it.
+    return ReachedRequestedState(attributes, ::GetLastError());
 }
 
 ModuleId Win32PowerCalls::OpenSystemLibrary(const std::wstring& name) {
@@ -83,6 +112,8 @@
     return reinterpret_cast<Function>(function)();
 }
 
+// Shutting down and restarting need the shutdown privilege enabled. Logging off does not, so it can
+// be asked for even after AdjustTokenPrivileges has returned false.
 bool Win32PowerCalls::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
     return ::ExitWindowsEx(flags, reason) != 0;
 }
